The exchange loop's batches can be given a time at which they must end, but the loop's tests only run batches without one. A regression that starts tasks after that time, keeps waiting for unfinished ones or leaves their timers behind would pass unnoticed. Please cover batches with a deadline: one already reached at the start, one that falls while tasks are running, and one later than the whole batch needs. Also pin down how a deadline and a failing task interact, whichever comes first. The existing checks should stay as they are.

The `batch` helper in `LoopRun` hands `run_batch` a job count, a width and the lambda that makes each job. `run_batch` has a fourth parameter, `until_ms`, which defaults to `std::nullopt`, so a batch started through this helper runs with no deadline. The header promises specific behaviour for that parameter: when the environment's clock reaches it, no further task starts and those still running are dropped. That promise deserves the same exact checks as the width and the failing task get.

The gap matters because a deadline goes wrong in quiet ways. A loop that looks at the time only when a task ends would overrun the deadline by the rest of a long wait. One that drops the tasks but forgets their timers could disturb whatever batch comes next. Neither fault shows when every batch is left to finish or fail by itself.

I extend `batch` with an optional deadline in seconds from the moment of the call, rather than calling `run_batch` directly in the new tests. The tests already think in seconds since `start`, and the job lambda would otherwise be copied. The argument defaults to `std::nullopt`, which becomes an empty `until_ms`, so existing calls such as `run.batch({{2}}, 1)` mean what they mean now. The conversion reads `env.monotonic_milliseconds()`. In `FaultEnv` on a virtual clock, that value and `wall_milliseconds()` are both the clock's seconds times 1000, so the tests do not depend on which of the two the loop reads.

The strings made by `at` say when tasks start and end, but a batch cut short by its deadline has no task ending at that moment. I therefore need the time at which `batch` returns. The subtraction `clock.now() - start` already sits inside `at`, so I give it a name, `elapsed`, and let `at` use it. The texts it builds stay the same.

The main example is four jobs of 4, 1, 5 and 1 seconds at width 2. Run through the present helper, job 0 and job 1 start at second 0, job 2 takes the free place at second 1, and job 3 starts at second 4 when job 0 ends. Job 3 ends at second 5 and job 2 at second 6, which is when the batch is over. The present helper has no way to ask for anything shorter.

With a deadline of 3 seconds, the same jobs should give starts of `0@0`, `1@0` and `2@1`, a single end of `1@1`, and drops of `0` and `2`, with the batch returning at second 3. Job 3 would have started at second 4, so it must be absent from `started`. I pick these lengths so that no task is due at second 3 itself. The header does not say whether a task ending exactly at the deadline counts as ended, and a test should not settle that by accident. The lengths also keep two ends from falling on the same second in the full run.

Two more deadlines bracket that one. With 0 seconds the clock has already reached the limit, so nothing may start and the batch must return at second 0. This also shows why the helper's argument has to be an optional and not a plain number where zero means none. With 8 seconds the deadline lies beyond the 6 seconds the jobs need, so all four end at their own times, nothing is dropped, and the batch returns at second 6 instead of sitting out the rest.

The returned status needs some care. The header says that a failing task's status is returned, but it does not say what comes back when the deadline cuts a batch short. I check for success only when all the tasks ended, and I leave the status of a cut batch out of the table test. After each case I run a single two-second job on the same loop and expect its end exactly two seconds after the previous batch returned. That catches a deadline or a dropped task's timer that still holds up the loop.

The interplay with failure gets its own test, in both orders. With jobs of 5, 1 and 1 seconds at width 2, where job 1 fails, and a deadline of 3, the failure at second 1 comes first. The result is `Fatal` with "job failed", job 0 is dropped, job 2 never starts, and the batch returns at second 1 without waiting for the deadline. In the other order, a job that would fail at second 4 is dropped at second 3. It never reaches its `co_return`, so its message cannot be the batch's, and I can check that much without assuming which status a deadline yields.

Beyond this, `<optional>` becomes a direct include because the helper's signature names it, and the comment at the top of the file mentions the deadline beside the failing task. All waits run on the virtual clock, so the extra cases cost no real seconds. The expectations rest on what the header promises, and the loop's own implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // The exchange loop: tasks side by side up to a width, waits as timers on the run's clock, and
-// a failing task that drops the others where they stand.
+// a failing task or a deadline that drops the others where they stand.
 #include "common/exchange_loop.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
   const int64_t start = clock.now();
   std::vector<std::string> started, ended, dropped;
 
+  // Seconds since the run was made.
+  int64_t elapsed() { return clock.now() - start; }
+
   std::string at(size_t index) {
-    return std::to_string(index) + "@" + std::to_string(clock.now() - start);
+    return std::to_string(index) + "@" + std::to_string(elapsed());
   }
 
   Task<Status> job(size_t index, Job job) {
@@ -46,8 +50,12 @@
     co_return job.fails ? Status::failure(Status::Code::Fatal, "job failed") : Status();
   }
 
-  Status batch(const std::vector<Job>& jobs, size_t width) {
-    return loop.run_batch(jobs.size(), width, [&](size_t i) { return job(i, jobs[i]); });
+  // With `deadline`, the batch must end that many seconds from now.
+  Status batch(const std::vector<Job>& jobs, size_t width,
+               std::optional<int> deadline = std::nullopt) {
+    std::optional<int64_t> until_ms;
+    if (deadline) until_ms = env.monotonic_milliseconds() + int64_t{*deadline} * 1000;
+    return loop.run_batch(jobs.size(), width, [&](size_t i) { return job(i, jobs[i]); }, until_ms);
   }
 };
 
@@ -74,6 +82,37 @@
   }
 }
 
+TEST(ExchangeLoopTest, ADeadlineStartsNoMoreTasksAndDropsThoseStillRunning) {
+  const std::vector<Job> jobs{{4}, {1}, {5}, {1}};
+  struct Case {
+    int deadline;
+    int64_t seconds;  ///< when the batch returns
+    std::vector<std::string> started, ended, dropped;
+  } cases[] = {
+      // Already reached: nothing starts.
+      {0, 0, {}, {}, {}},
+      // Reached while 0 and 2 wait: both are dropped, and 3 never gets a place.
+      {3, 3, {"0@0", "1@0", "2@1"}, {"1@1"}, {"0", "2"}},
+      // Later than the batch needs: it returns with its last task, not at the deadline.
+      {8, 6, {"0@0", "1@0", "2@1", "3@4"}, {"1@1", "0@4", "3@5", "2@6"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deadline);
+    LoopRun run;
+    Status status = run.batch(jobs, 2, c.deadline);
+    if (c.ended.size() == jobs.size()) {
+      EXPECT_TRUE(status.ok());
+    }
+    EXPECT_EQ(run.elapsed(), c.seconds);
+    EXPECT_EQ(run.started, c.started);
+    EXPECT_EQ(run.ended, c.ended);
+    EXPECT_EQ(run.dropped, c.dropped);
+    // Neither the deadline nor a dropped task's timer holds up the next batch.
+    EXPECT_TRUE(run.batch({{2}}, 1).ok());
+    EXPECT_EQ(run.ended.back(), "0@" + std::to_string(c.seconds + 2));
+  }
+}
+
 TEST(ExchangeLoopTest, AFailingTaskEndsTheBatchAndDropsTheOthersWhereTheyStand) {
   LoopRun run;
   Status status = run.batch({{5}, {1, true}, {9}, {1}}, 3);
@@ -87,4 +126,22 @@
   EXPECT_EQ(run.ended.back(), "0@3");
 }
 
+TEST(ExchangeLoopTest, OfAFailureAndADeadlineTheFirstEndsTheBatch) {
+  LoopRun failing;
+  Status status = failing.batch({{5}, {1, true}, {1}}, 2, 3);
+  EXPECT_EQ(status.code(), Status::Code::Fatal);
+  EXPECT_EQ(status.message(), "job failed");
+  EXPECT_EQ(failing.elapsed(), 1);
+  EXPECT_EQ(failing.started, (std::vector<std::string>{"0@0", "1@0"}));
+  EXPECT_EQ(failing.dropped, std::vector<std::string>{"0"});
+
+  // A task dropped at the deadline does not live to fail.
+  LoopRun late;
+  status = late.batch({{1}, {4, true}}, 2, 3);
+  EXPECT_NE(status.message(), "job failed");
+  EXPECT_EQ(late.elapsed(), 3);
+  EXPECT_EQ(late.ended, std::vector<std::string>{"0@1"});
+  EXPECT_EQ(late.dropped, std::vector<std::string>{"1"});
+}
+
 }  // namespace
